Characters drawn from the desktop's fonts come out cut off when they do not fit their cell. A full-width or proportional shape in a narrow code-page cell loses its left and right columns, and a shape that sits off-centre or very high can lose an edge even though it is small enough for the cell. On the paper such a character is hard to recognise and may look like another one. We want these characters to be printed whole, made smaller where they are too big for the cell. Characters that already fit should keep their size and place.

`Drawn` picks the first family in `families` that has the character, sets the font to `pixelSize`, and lets `painter.drawText` place the text in a rectangle exactly as large as the image. Nothing compares the shape with the cell. `drawText` aligns by the advance width and the line height, not by the ink, and whatever falls outside the w × h image is lost. The result still counts as a shape, so the caller gets a damaged character rather than a missing one.

There are two separate causes. The first is size: a font may give a character an advance of a full em, while the cell is much narrower. The second is position: the ink can be small enough, but sit at one side of a wide advance, or high above the baseline in a font with a deep descent, so that alignment pushes part of it over the edge. Shrinking cures the first cause. For the second it would be wasteful, because moving the shape a few dots is enough.

I therefore handle them in that order. `Fitted` starts at the font's own pixel size and goes down one pixel at a time until the ink is no wider than `w` and no taller than `h`. `Inward` then works out where the alignment puts the ink and how far it has to move to lie inside the cell. Both measure with `tightBoundingRect`, since plain `boundingRect` on a string may report the height of the line instead of the ink. For the placement, `Inward` asks `boundingRect` with the cell and the same alignment flags, so it follows the layout `drawText` uses, apart from possible rounding.

Take a 12 × 24 cell, a `pixelSize` of 20 and a character with an advance of 20, whose ink begins at column 1 and is 18 wide. Centring starts the text at column -4, so the ink covers columns -3 to 14, and today three columns are lost on each side. With the new lines 18 is more than 12, so the size goes down to about 13 pixels, where the ink is roughly 12 wide, and the whole shape is drawn.

Now take the same cell, size and advance, but ink that begins at column 14 and is 4 wide. It lands on columns 10 to 13, and today columns 12 and 13 are lost. `Fitted` leaves the size at 20, because 4 fits in 12. `Inward` clamps 10 to the range 0 to 8 and returns a move of -2, so the ink lies on columns 8 to 11. A Chinese character with an advance of 22 and ink 20 wide in a 24 × 24 cell needs neither step: its size stays and its move is zero.

Another way would be to skip a family whose shape is too wide and try the next one. That would change which font draws a character, although the order of the families is deliberate, and it would not help where one family alone has the character. Condensing the font horizontally would keep the height, but without antialiasing the thin vertical strokes would probably break up. A smaller pixel size keeps the proportions.

One detail matters in the painting. By default `drawText` clips to the rectangle it is given, so a moved rectangle would cut off the ink that the move is meant to save. I pass `Qt::TextDontClip`, and the image's own edges remain the limit. A blank character such as a no-break space has no ink to measure, so it should pass through both helpers without harm. The search stops above one pixel, so `setPixelSize` never receives zero.

A test should pin down that an off-centre shape that fits has the same dots in a narrow cell as in a much wider one of the same height, only at other columns. It should also check that a shape too wide for the cell is still drawn, and that one which fits comfortably is unchanged. Such tests depend on the installed fonts, so they probably have to skip where a family is absent.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,8 +26,33 @@
     "WenQuanYi Micro Hei Mono", "DejaVu Sans Mono", "DejaVu Sans", "Loma", "Scheherazade", "IPAGothic"};
 constexpr const char* kJapaneseFonts[] = {"IPAGothic", "WenQuanYi Micro Hei Mono"};
 
+// `font` at its own size, or at the largest size below it at which the ink
+// of `text` is no wider than w and no taller than h.
+QFont Fitted(QFont font, const QString& text, int w, int h) {
+  for (int size = font.pixelSize(); size > 1; --size) {
+    font.setPixelSize(size);
+    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    if (ink.width() <= w && ink.height() <= h) break;
+  }
+  return font;
+}
+
+// How far `text` has to move from where the alignment puts it in a w × h
+// cell for its ink to lie inside: nothing when it does already.
+QPoint Inward(const QFont& font, const QString& text, int w, int h, Qt::Alignment where) {
+  const QFontMetrics metrics(font);
+  // The alignment goes by the advance and the line height, not by the ink.
+  const QRect line = metrics.boundingRect(QRect(0, 0, w, h), int(where), text);
+  const QRect ink = metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+  const auto move = [](int from, int length, int room) {
+    return std::clamp(from, 0, std::max(0, room - length)) - from;
+  };
+  return QPoint(move(ink.left(), ink.width(), w), move(ink.top(), ink.height(), h));
+}
+
 // One character in the first of `families` that has it, w × h dots, or
-// nothing when none has a shape for it.
+// nothing when none has a shape for it. It is drawn at `pixelSize`, or
+// smaller where the cell would cut it off.
 Bitmap Drawn(char32_t code, int w, int h, int pixelSize, Qt::Alignment where,
              std::span<const char* const> families) {
   // Printers on several endpoint threads draw; the font engines are shared.
@@ -43,13 +71,17 @@
     }
   }
   if (!found) return {};
+  const QString text = QString::fromUcs4(&code, 1);
+  font = Fitted(font, text, w, h);
+  const QPoint inward = Inward(font, text, w, h, where);
   QImage image(w, h, QImage::Format_Grayscale8);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, w, h), where, QString::fromUcs4(&code, 1));
+    // The moved rectangle must not clip; the image's edges do.
+    painter.drawText(QRect(inward.x(), inward.y(), w, h), int(where) | int(Qt::TextDontClip), text);
   }
   Bitmap shape(w, h);
   for (int y = 0; y < h; ++y) {
